The silent-output tests clean up only in their last lines. When an ASSERT ends one early, its taps stay on the shared engine, and the render thread can go on calling a tap whose local variables are gone. A leftover recorder tap can also keep the output from resting in later tests, so one failure causes misleading ones. Each of these tests also repeats the same engine start and stop. The setup should exist once, and taps and engine should be cleaned up however a test ends, with every present check kept.

The three SilentOutput tests each fetch AudioEngine::instance(), stop it, and start it on Output::Null. Each one removes its taps and stops the engine by hand. The repetition is a nuisance, but the larger problem is that the cleanup is ordinary code at the bottom of the body. A failed ASSERT_TRUE returns from the body at once, so none of the cleanup after it runs.

This matters more here than it would on the manual output, because the null output renders on its own thread. In the first test the watch tap captures heard by reference, and in the inaudible-sound test it captures blocks and lastAudible. All of these are locals of the test body. If an ASSERT fails while the tap is registered, they are destroyed, but the engine keeps the tap and the render thread keeps running. The next rendered block then writes through references to a dead stack frame.

The recorder taps capture nothing, so they cannot corrupt memory, but they can mislead. They use the default kind, EveryBlock, which keeps the silent output running. Suppose RestsAgainOnceARecorderTapIsRemoved fails its wait for the output to wake. Today the body returns before removeTap(recorder). The engine is a singleton, so the tap probably survives the next stop and start, and a later wait for outputResting() would then fail for a reason unrelated to that test.

The obvious first step is a fixture with SetUp and TearDown, named SilentOutput so that the test names stay the same. All three tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite. SetUp does the stop and the start on the null output, and its ASSERT_TRUE still keeps the body from running when the start fails. The engine member has the same name as the old local, so the remaining lines of the bodies can use it as they stand.

A fixture alone does not settle the lifetime problem. TearDown runs after the body has returned, when the captured locals are already gone, so removing the taps there would leave a short window in which the render thread could still call them. Moving heard, blocks and lastAudible into the fixture would close that window, but it would give every test state that only one of them needs. I prefer a small scope guard, ScopedTap, that adds the tap in its constructor and removes it in its destructor. Locals are destroyed in reverse order, so a tap declared after its variables goes before they do, and the engine promises that a tap is not running once removeTap returns.

The guard takes the same two arguments as addTap, with the same default kind. The watch taps therefore keep their lambdas and their WhileSounding argument, and only the opening line of each declaration differs. Copying is deleted, because a copy would remove the same id twice.

In the recorder-removal test, taking the tap away is the event under test, so it has to happen in the middle of the body. An inner block around the recorder and the wait for the output to wake does this: the closing brace removes the tap, and the wait for rest follows it. In the first test the recorder is declared after the watch tap, so on the normal path the recorder still goes first, as it does now.

The first test ends by stopping the engine and expecting outputBufferMs() to be 0.0. If the stop stayed in the body, the guards would remove their taps from an engine that has already stopped, which reverses the present order. I move the expectation into TearDown, directly after its stop. The order is then the same as before, taps first and engine second, and the check now applies to all three tests. That should hold, since each of them stops the same null output.

As an example, take the inaudible-sound test when its first wait for outputResting() returns false. Under the present lines the body returns with watch registered, the engine running and both counters out of scope. With the guard, the same return first removes watch, then destroys lastAudible and blocks, and TearDown then stops the engine. When the wait succeeds, the body still reaches the limit of 140 blocks, and the tap is removed only after that comparison.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is that resting, waking and the zero buffer after a stop are checked as strictly as now. The messages sent, the audibility thresholds and the sleep lengths therefore stay as they are. The gain is that a failure in one of these tests stays within that test.

@@ -211,17 +211,43 @@
     EXPECT_TRUE(engine.midiShortMessage(0x00003C80)) << "room again once rendered";
 }
 
+// A tap that lasts as long as its scope. Declared after the variables it
+// writes to, it is gone before they are, also when an ASSERT ends the test.
+class ScopedTap {
+public:
+    explicit ScopedTap(AudioEngine::Tap tap, AudioEngine::TapKind kind = AudioEngine::TapKind::EveryBlock)
+        : id_(AudioEngine::instance().addTap(std::move(tap), kind)) {}
+    ~ScopedTap() { AudioEngine::instance().removeTap(id_); }
+    ScopedTap(const ScopedTap&) = delete;
+    ScopedTap& operator=(const ScopedTap&) = delete;
+
+private:
+    const int id_;
+};
+
+// Runs the engine on the null output and stops it however the test ends.
+class SilentOutput : public ::testing::Test {
+protected:
+    AudioEngine& engine = AudioEngine::instance();
+
+    void SetUp() override {
+        engine.stop();
+        ASSERT_TRUE(engine.start(AudioEngine::Output::Null));
+    }
+    void TearDown() override {
+        engine.stop();
+        EXPECT_EQ(engine.outputBufferMs(), 0.0);
+    }
+};
+
 // The null output renders on its own thread; it rests while nothing sounds
 // (no blocks rendered, no CPU), the next sound starts it again, and a
 // recorder's tap, which records silence too, keeps it running.
-TEST(SilentOutput, RestsWhileQuietWakesForASoundRecorderTapKeepsItRunning) {
-    AudioEngine& engine = AudioEngine::instance();
-    engine.stop();
-    ASSERT_TRUE(engine.start(AudioEngine::Output::Null));
+TEST_F(SilentOutput, RestsWhileQuietWakesForASoundRecorderTapKeepsItRunning) {
     EXPECT_EQ(engine.outputName(), "null");
     EXPECT_TRUE(engine.outputBufferMs() > 0.0 && engine.outputBufferMs() <= 10.0) << engine.outputBufferMs();
     std::atomic<bool> heard{false};
-    const int watch = engine.addTap(
+    const ScopedTap watch(
         [&](const float* f, int n) {
             for (int i = 0; i < 2 * n; ++i)
                 if (std::fabs(f[i]) > 1e-3f) heard = true;
@@ -238,16 +264,12 @@
     engine.midiShortMessage(0x000078B0);  // all sound off
     ASSERT_TRUE(waitUntil([&] { return engine.outputResting(); })) << "and it rests again after the note";
 
-    const int recorder = engine.addTap([](const float*, int) {});
+    const ScopedTap recorder([](const float*, int) {});
     ASSERT_TRUE(waitUntil([&] { return !engine.outputResting(); }));
     const uint64_t recording = engine.framesRendered();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // longer than the quiet before a rest
     EXPECT_FALSE(engine.outputResting());
     EXPECT_GT(engine.framesRendered(), recording) << "silence goes on being rendered for the recorder";
-    engine.removeTap(recorder);
-    engine.removeTap(watch);
-    engine.stop();
-    EXPECT_EQ(engine.outputBufferMs(), 0.0);
 }
 
 TEST(SoundFontChoice, OverrideThenTheLargerOfDefaultGmAndTim) {
@@ -447,29 +469,23 @@
     EXPECT_FLOAT_EQ(*lo, -*hi);
 }
 
-TEST(SilentOutput, RestsAgainOnceARecorderTapIsRemoved) {
-    AudioEngine& engine = AudioEngine::instance();
-    engine.stop();
-    ASSERT_TRUE(engine.start(AudioEngine::Output::Null));
+TEST_F(SilentOutput, RestsAgainOnceARecorderTapIsRemoved) {
     ASSERT_TRUE(waitUntil([&] { return engine.outputResting(); }));
-    const int recorder = engine.addTap([](const float*, int) {});
-    ASSERT_TRUE(waitUntil([&] { return !engine.outputResting(); }));
-    engine.removeTap(recorder);
+    {
+        const ScopedTap recorder([](const float*, int) {});
+        ASSERT_TRUE(waitUntil([&] { return !engine.outputResting(); }));
+    }
     EXPECT_TRUE(waitUntil([&] { return engine.outputResting(); })) << "no recorder: the idle output rests";
     const uint64_t restingAt = engine.framesRendered();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(engine.framesRendered(), restingAt);
-    engine.stop();
 }
 
 // The output rests a fixed stretch after the sound falls below -90 dB, though
 // the synthesizer's voices and reverb ring on below it for seconds.
-TEST(SilentOutput, RestsOnceTheSoundIsInaudibleNotWhenTheLastVoiceEnds) {
-    AudioEngine& engine = AudioEngine::instance();
-    engine.stop();
-    ASSERT_TRUE(engine.start(AudioEngine::Output::Null));
+TEST_F(SilentOutput, RestsOnceTheSoundIsInaudibleNotWhenTheLastVoiceEnds) {
     std::atomic<uint64_t> blocks{0}, lastAudible{0};
-    const int watch = engine.addTap(
+    const ScopedTap watch(
         [&](const float* f, int n) {
             ++blocks;
             for (int i = 0; i < 2 * n; ++i)
@@ -485,8 +501,6 @@
     ASSERT_TRUE(waitUntil([&] { return engine.outputResting(); }));
     // The silent output rests after about 0.2 s of silence (138 blocks).
     EXPECT_LE(blocks.load() - lastAudible.load(), 140u);
-    engine.removeTap(watch);
-    engine.stop();
 }
 
 // A wave file without a single frame is no sound to play: the player refuses
